On x86-64, `measureBlock` already picks a faster build when the processor has the popcount instruction. Even then, it compares the text only 16 bytes at a time, because that is what baseline x86-64 offers. Processors with AVX2 can compare 32 bytes at once, and that ability goes unused. Please let `measureBlock` take advantage of AVX2 where the running processor supports it, without raising the build's baseline. The measured shape must be the same for every text, and processors without AVX2 must keep working as they do now. Measuring looks at every row before it is stored, so its cost matters on large inputs.

`measureBlockWith` goes through the text in windows of `kWindowBytes`, which is 64, and for each window it asks `windowMasks` for three bit masks: line feeds, commas and blanks. For a full window on x86-64, `windowMasks` ends up in SSE2 code that loads four parts of 16 bytes and compares each part with the three scanned bytes. That makes four loads and twelve comparisons per window, whatever the processor could do beyond the baseline.

The file already has a mechanism for going beyond the baseline. `measureBlockWith` is a template, `measureBlockWithPopcount` instantiates it under a `target("popcnt")` attribute, and `measureBlock` asks `__builtin_cpu_supports` which build to run. What is missing is a build whose scanning, and not only its bit counting, uses the better processor. With AVX2 a window needs two loads and six comparisons.

I therefore add a third build along the same lines. Compiling the whole program for AVX2 would be simpler, but it would then fail on older machines, which is what the present dispatch avoids. Changing the masks in `util/scan.h` is not attractive either: `windowMask` there also serves `forEachBlockRow`, and a run-time choice inside such a small inline function would be made again for every window. Choosing once per call of `measureBlock` keeps the check out of the loop.

The new scanning function, `windowMasksWithAvx2`, carries its own `target("avx2")` attribute, because the 256-bit intrinsics may only be used in a function compiled for that target. It is plain `inline` rather than always-inline, since forcing it into a function without the attribute would be an error. A small template, `scanWindow`, picks between it and `windowMasks` at compile time. The preprocessor condition belongs inside `scanWindow`, because on other platforms the AVX2 function does not exist and even a discarded `if constexpr` branch would have to find its name.

`measureBlockWith` gets a second template parameter, `kAvx2`, with a default of false. The existing `measureBlockWith<true>` in `measureBlockWithPopcount` then keeps its meaning without being touched. I considered a single enumeration of processor levels in place of the two booleans, but it would force a change at each use of `kPopcount` and gain little for three builds.

Windows shorter than 64 bytes need care, because a 32-byte load must not run past the end of the text. `windowMasks` already handles this: it copies the remaining bytes into a zeroed buffer and clears the bits from the end on. The AVX2 function hands any such window to it instead of repeating that logic. A text shorter than 64 bytes is thus scanned by the same code as before, and the gain is confined to full windows, which is where long inputs spend their time.

The other delicate point is how the two halves are joined. `_mm256_movemask_epi8` returns an `int`, and a match at byte 31 of a part sets its sign bit. Widened directly to 64 bits, that value would also set bits 32 to 63 and report matches that are not there. I convert it to `uint32_t` first, then widen it and shift it by the offset of the part, which is 0 or 32. The SSE2 code cannot run into this, as its movemask fills only 16 bits.

As an example, take twenty rows of `a, b`, each ended by a line feed, so 100 bytes in all. The first window holds line feeds at bytes 4, 9 and so on up to 59, twelve of them. Today their bits are gathered from four parts. With AVX2, the first part gives the six from 4 to 29 and the second gives the six from 34 to 59, the one at 34 being bit 2 of its movemask. The resulting mask is identical. The other 36 bytes form a short window and go through `windowMasks` as they do now. The result is 20 rows, `rowItems` 2 and `commasSpaced` true in both cases.

A comma at byte 31 followed by an `x` at byte 32 tests the seam. Under the present code, `commas << 1` sets bit 32, the blank mask is clear there, and `unspaced` flags the missing blank. With AVX2 the comma comes from the first part and the `x` lies in the second, but the shift happens only after both parts are combined into one 64-bit mask, so `unspaced` gets the same bit. The carry from byte 63 into the next window is equally unaffected, as it is computed from the finished mask.

In `measureBlock` I ask for AVX2 only once popcount is known to be present, because the new build relies on both and its target attribute names both. A processor with popcount but without AVX2 still gets `measureBlockWithPopcount`, and one with neither still falls through to `measureBlockPortably`. The comment above `measureBlockWith` says the code is built twice, so it has to name the third build as well. The declared interface does not change, so the reader's call to `measureBlock` stays valid.

The existing tests run both `measureBlock` and `measureBlockPortably` on their texts, so on a machine with AVX2 they compare the new build with the portable one. Useful cases to pin down there are commas and line feeds at bytes 31, 32 and 63, and texts of 63, 64 and 65 bytes. One consequence deserves attention: on such a machine `measureBlock` no longer reaches the popcount-only build, so covering that build takes a processor without AVX2.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <cstdint>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "util/scan.h"
 
@@ -24,6 +28,43 @@
   }
 }
 
+#if defined(__x86_64__)
+// windowMasks of kScanned for a processor with AVX2: a full window is loaded and compared in
+// two parts of 32 bytes, where baseline x86-64 takes four of 16. The last, shorter window of a
+// text is left to windowMasks, which reads nothing past `end`.
+__attribute__((target("avx2"))) inline void windowMasksWithAvx2(
+    const char* window, const char* end, uint64_t (&masks)[sizeof kScanned]) {
+  if (static_cast<size_t>(end - window) < kWindowBytes) {
+    windowMasks(window, end, kScanned, masks);
+    return;
+  }
+  for (uint64_t& mask : masks) mask = 0;
+  for (size_t part = 0; part < kWindowBytes; part += sizeof(__m256i)) {
+    __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + part));
+    for (size_t i = 0; i < sizeof kScanned; ++i) {
+      __m256i wanted = _mm256_set1_epi8(kScanned[i]);
+      // Unsigned before it is widened: a match at the part's last byte sets the sign bit.
+      auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(loaded, wanted)));
+      masks[i] |= uint64_t{bits} << part;
+    }
+  }
+}
+#endif
+
+// The masks of kScanned in the window: with `kAvx2` by that instruction set, which only x86-64
+// has, and otherwise by what the build's baseline offers.
+template <bool kAvx2>
+[[gnu::always_inline]] inline void scanWindow(const char* window, const char* end,
+                                              uint64_t (&masks)[sizeof kScanned]) {
+#if defined(__x86_64__)
+  if constexpr (kAvx2) {
+    windowMasksWithAvx2(window, end, masks);
+    return;
+  }
+#endif
+  windowMasks(window, end, kScanned, masks);
+}
+
 void addRow(blockShapeStruct& shape, size_t commas) {
   size_t items = commas + 1;
   if (shape.rows == 0) {
@@ -36,8 +77,9 @@
 
 // The text is looked at 64 bytes at a time, its line feeds, commas and blanks as bits: a row
 // of a few bytes then costs a count of trailing zeros and a count of bits, not a walk. Built
-// twice, with and without the popcount instruction, for the processor to pick.
-template <bool kPopcount>
+// for each kind of processor, which picks its own: without the popcount instruction, with it,
+// and with both it and AVX2.
+template <bool kPopcount, bool kAvx2 = false>
 [[gnu::always_inline]] inline blockShapeStruct measureBlockWith(std::string_view text) {
   blockShapeStruct shape;
   const char* start = text.data();
@@ -48,7 +90,7 @@
   uint64_t carry = 0;       // whether the byte before the window is a comma
   for (size_t window = 0; window < text.size(); window += kWindowBytes) {
     uint64_t masks[3];
-    windowMasks(start + window, end, kScanned, masks);
+    scanWindow<kAvx2>(start + window, end, masks);
     uint64_t commas = masks[1];
     // Bytes that follow a comma and are no blank.
     uint64_t unspaced = (commas << 1 | carry) & ~masks[2];
@@ -85,13 +127,21 @@
 __attribute__((target("popcnt"))) blockShapeStruct measureBlockWithPopcount(std::string_view text) {
   return measureBlockWith<true>(text);
 }
+
+__attribute__((target("avx2,popcnt"))) blockShapeStruct measureBlockWithAvx2(
+    std::string_view text) {
+  return measureBlockWith<true, true>(text);
+}
 #endif
 
 }  // namespace
 
 blockShapeStruct measureBlock(std::string_view text) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("popcnt")) return measureBlockWithPopcount(text);
+  if (__builtin_cpu_supports("popcnt")) {
+    if (__builtin_cpu_supports("avx2")) return measureBlockWithAvx2(text);
+    return measureBlockWithPopcount(text);
+  }
 #endif
   return measureBlockPortably(text);
 }
